The gateway test ends once a port has been mapped, so a broken request to remove a mapping would go unnoticed. Have the same scripted router also receive a removal for a UDP port, and check the action, port and protocol it is asked for.

The end of this test checks the ControlURL of the router, then takes the lock and compares soapHead and soapBody with the AddPortMapping request. After that comparison the test is over. TRouter also has DeletePortMapping, which takes a port and a udp flag, and nothing here calls it. If it sent the wrong action name or ignored its flag, this test would still pass.

I continue in the same test because the router already has its ControlURL here, and a SOAP action does nothing while ControlURL is empty. A separate test would have to repeat the announcement and the description download. The guard is the obstacle: as a lock_guard it holds the mutex until the test returns. A second wait that locks the same mutex on this thread would be undefined behaviour, and the scripted handler could not store the next request. With a unique_lock I can release the mutex while messages are pumped and take it again for the final checks.

Two more details matter. The stored head and body have to be emptied before the lock is released, otherwise the wait for a non-empty soapBody would succeed at once on the old AddPortMapping text. THTTPClient also runs one transfer at a time, so the test first waits until Active is false. I expect the reply to the first action to end that transfer normally, since the client is made for reuse. A real gateway could refuse to remove a mapping that was never added, but the scripted one probably answers any POST to its control path with success.

For DeletePortMapping(6882, true), the head must name the DeletePortMapping action, and the body must contain 6882 as NewExternalPort and UDP as NewProtocol. If the method wrote TCP regardless of the flag, the present checks would not notice, while the new protocol check fails and prints the body. I check the elements separately and do not compare the whole body, because their order within the removal request is not what this test needs to fix.

@@ -158,7 +158,7 @@
     return !soapBody.empty();
   }));
   EXPECT_EQ(ports.Routers(0).ControlURL, router.Url("/dev/ctl/IPConn"));
-  std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
   EXPECT_NE(soapHead.find("\r\nSOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n"),
             std::string::npos)
       << soapHead;
@@ -173,6 +173,24 @@
                 "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>QV BT port #42"
                 "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration></u:AddPortMapping>\r\n"
                 "</s:Body></s:Envelope>");
+
+  // Emptied so that the wait below sees only the next request; unlocked so that the handler can store it.
+  soapHead.clear();
+  soapBody.clear();
+  guard.unlock();
+  // The client runs one transfer at a time, so the first action must have ended.
+  ASSERT_TRUE(PumpUntil([&] { return !ports.Routers(0).Client().Active; }));
+  ports.Routers(0).DeletePortMapping(6882, true);
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard held(lock);
+    return !soapBody.empty();
+  }));
+  guard.lock();
+  EXPECT_NE(soapHead.find("\r\nSOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"\r\n"),
+            std::string::npos)
+      << soapHead;
+  EXPECT_NE(soapBody.find("<NewExternalPort>6882</NewExternalPort>"), std::string::npos) << soapBody;
+  EXPECT_NE(soapBody.find("<NewProtocol>UDP</NewProtocol>"), std::string::npos) << soapBody;
 }
 
 }  // namespace
